Loading the settings should survive a settings path that is in place but cannot be used. Today, if the system refuses to examine the path, for instance because of a link loop or a folder without search permission, an exception leaves the load and even the readable layers are lost. A profile settings file that is a link to a missing target is skipped silently, so its overrides vanish unexplained. Report these cases, and a directory standing at the path, among the settings errors, each with its own reason, and keep the other layers. A plainly absent file should behave as it does now.

The check at the top of `readFile` is `std::filesystem::exists(path)`, in the overload without an error code. It has three outcomes, but the code handles only two of them. It returns true, it returns false, or it throws `std::filesystem::filesystem_error` when the system cannot determine the status of the path. The third outcome goes against the header, which promises that unreadable files are listed in `errors()` and that the keys that did load stay.

The throw matters most for the profile file, because that file is optional and lives in a folder the game does not fully control. Suppose the content file holds `webClientId` as "a", and the profile path `p/settings.toml` is a link that points to itself. Under the present lines `exists` throws, so `load` returns no object and the "a" is lost with it. `GameServices` startup code passes the result of `load` straight to `setCurrent`, so the exception would surface there as well.

`current` suffers in its own way. If `load` throws, the assignment to `slot` never happens and the slot stays empty, so the next call attempts the same load and meets the same exception. One bad path in an optional layer therefore denies settings to every caller of `current` until someone repairs the file system. Once the failure is recorded as an error, the slot is filled on the first call and later calls return that set.

The false result hides a second gap. `exists` follows links, so a `settings.toml` that is a link to a missing target looks the same as no file at all. For a file that is not required, the function then returns without recording anything. Somebody who links a shared override file and later moves the target loses the overrides with no explanation. An entry at the path shows that a file was intended, so I want that case reported even when the file is optional.

The smallest fix would be the `exists` overload that takes an `std::error_code`. That stops the throw, but it returns false on failure, so I would still have to separate failure from absence, and the dangling link would remain invisible. Wrapping the call in a `try` block has the same limit. I prefer to call `std::filesystem::status` once with an error code and decide by the file type it returns, because the type already separates the cases. A small helper in the anonymous namespace can do this and return either a problem text or whether the path is present, which leaves `readFile` with two short branches.

The order of the decisions needs care. `status` may set the error code for a path that is simply missing, so testing the error code first would turn every absent profile file into an error. The helper therefore looks at the type. `file_type::not_found` means absent, unless `is_symlink` finds a link at the path itself. `file_type::none` means that the status could not be determined, which is exactly the case where the throwing `exists` throws, and there the message of the error code gives the reason.

A directory at the path is the remaining case. `exists` returns true for it, so the directory probably goes on to `readContentToml`, and what comes back then depends on how the stream library treats an opened directory. I would rather refuse it before any parsing, with a text that says what is wrong. I do not narrow the check to regular files, because a device such as `/dev/null` or a pipe passes the check today, and nothing in this need justifies turning it away.

With the new lines, the self-linked profile from the first example gives one entry that starts with "p/settings.toml: cannot examine settings file: " and ends with the system's own message. The content layer survives, so `webClientId` is still "a" unless its environment variable overrides it. If `p/settings.toml` is instead a link to a missing target, the present lines record nothing, and the new lines record "p/settings.toml: settings file not found behind this link". A required content file that is such a link also gets this longer text in place of the plain "settings file not found". I accept that difference because it names the actual fault and keeps the familiar words.

Some behaviour must not move. A missing optional file still records nothing, and a missing required file still records "settings file not found" after its path. A path whose parent folder is missing counts as plainly absent, since there is no entry at the path itself to inspect. No signature changes, so callers such as the `play` command and the benches compile as before.

Tests should pin down each outcome through `load`, with a good content file and a varying profile path: absent, a dangling link, a link to itself, and a directory. The first should add no error, the other three exactly one each, and the content values should be there every time. The link to itself is a better trigger for the failing status than removed permissions, because a test run as root ignores permissions. The comparison should cover only the fixed part of that message, since the rest comes from the platform.

@@ -3,7 +3,8 @@
  * environment, where a later layer replaces the earlier value. One set serves the whole process,
  * loaded under a mutex by the first call to current unless setCurrent came before. The services
  * address is held apart from the sets and filled in when get reads a value, so changing it needs
- * no reload.
+ * no reload. A settings path that is in place but cannot be used is listed among the errors of
+ * the set, and the other layers still apply.
  */
 #include "backend/app_settings.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "backend/content_toml.h"
 #include "backend/device_profile.h"
@@ -19,6 +21,39 @@
 
 namespace tarvolo {
 namespace {
+
+// What was found at a settings path. When problem is empty, present tells a file to read from a
+// path where nothing stands.
+struct SettingsPathCheck {
+    bool present = false;
+    std::string problem;
+};
+
+SettingsPathCheck checkSettingsPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    SettingsPathCheck check;
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // The decision rests on the type and not on ec, which may be set for a file that is simply
+    // absent.
+    if (type == fs::file_type::not_found) {
+        // status follows links, so a link whose target is gone looks absent too. Somebody put
+        // the link there on purpose, and skipping it would drop the settings without a word.
+        std::error_code linkError;
+        if (fs::is_symlink(path, linkError))
+            check.problem = "settings file not found behind this link";
+    } else if (type == fs::file_type::none) {
+        // The system could not tell, for example for a link loop or a folder that may not be
+        // searched.
+        check.problem = "cannot examine settings file: " + ec.message();
+    } else if (type == fs::file_type::directory) {
+        check.problem = "settings file is a directory";
+    } else {
+        // Devices and pipes are let through, since they can be read like a file.
+        check.present = true;
+    }
+    return check;
+}
 
 std::mutex& settingsMutex() {
     static std::mutex m;
@@ -50,7 +85,13 @@
 }
 
 void AppSettings::readFile(const std::string& path, bool required) {
-    if (!std::filesystem::exists(path)) {
+    const SettingsPathCheck check = checkSettingsPath(path);
+    // A problem is reported for an optional file as well: only plain absence is normal there.
+    if (!check.problem.empty()) {
+        errors_.push_back(path + ": " + check.problem);
+        return;
+    }
+    if (!check.present) {
         if (required) errors_.push_back(path + ": settings file not found");
         return;
     }
@@ -88,6 +129,8 @@
     auto& slot = currentSlot();
     // Loading happens with the lock held so that two first callers cannot both load. The mutex is
     // not recursive, so load must not call current or setCurrent.
+    // A settings path that cannot be used ends up in errors() and does not throw, so the slot is
+    // filled by the first call and later calls do not try the same bad path again.
     if (!slot) slot = load(contentDir() + "/settings.toml", profileSettingsFile());
     return *slot;
 }
